When one of the two tests that lay a stored library recording under a graph fails during setup, it gives poor evidence. A recording that cannot be begun is used anyway, and a failed store step does not stop the calling test. A missing menu entry or, in the real-time test, a missing source list crashes the run, and a dialog that is too large or offers too few sources only shows up as a wrong reference count. Each of these faults should stop the scripted step and be reported where it happens. What the tests already verify must stay verified.

The weakest spot is storeRecording. It dereferences the result of library.beginRecording directly, although that call returns an optional and the library reports trouble through results, not exceptions. If no id comes back, the dereference is undefined behaviour, and the first visible symptom may be an appendSample failure for a meaningless id, or a crash.

The other checks in storeRecording have a quieter problem. QVERIFY records a failure and returns from the function it stands in, and here that function is a free helper. The calling test therefore carries on with a half-written recording, opens the reference dialog and fails again further down. The recorded text is only the checked expression, so it tells neither which recording nor which sample was involved.

I want the helper to hand its fault to the caller. It returns a QString that names the recording and the failed step and is empty on success, and each calling test checks that string with QVERIFY2, which does return from the test itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but the message would still lack the recording and the sample. Marking the helper [[nodiscard]] lets the compiler warn when a later caller ignores the result.

Take the recording named oven with an append that is refused at i equal to 17. Today the failure text is the expression library.appendSample(id, i, j).ok(), and the test continues after the helper returns. With the new lines the test stops at once with: recording "oven": appendSample failed at sample 17. If beginRecording yields nothing, the message says that it gave no id, and nothing is dereferenced.

The second group of faults sits around the reference menu. Both tests find actReferenceCurve and call trigger() on the result in one expression, so a renamed or missing action is a null dereference that takes down the whole test program. I check the pointer first. I also move the lookup ahead of the scripted dialog: if the action is missing, no lambda stays queued in m_prompts.dialogs holding a reference to a local variable of a test that has already returned. Emitting aboutToShow earlier should be harmless, because it probably just fills the menu, and the dialog opens on trigger().

In chooseRow the scripted dialog accepts whatever happens, even when the list is missing or shorter than the wanted row. I make it reject in that case and then verify that the row was among the offered sources, printing them. The list of offered texts is cleared at the start of every call, so a dialog that never opens cannot pass on the strength of texts left by an earlier call. For the existing calls with rows 2 and 1 nothing changes as long as three sources are offered. A QVERIFY inside this lambda returns only from the lambda, but when no source was offered, the size comparison that follows the first call still stops the test, so I accept that.

The real-time test hides more. Its scripted dialog dereferences the list without a check, ignores whether the picture was saved while logging that it was kept, and turns an oversized dialog into a plain rejection. A dialog of 1400 by 700 pixels therefore ends today as a reference count of 0 where 1 is expected, with no word about size in the failure itself. With the new lines the test fails with: the dialog at 1400x700 is larger than 1366x768.

Here the lambda has to return an int to the dialog runner, so QVERIFY2 cannot be used inside it. It writes its complaint into a local string instead, and the test checks that string right after trigger(). The string starts out saying that the dialog did not open and is emptied only on the accepting path, so a dialog that never runs is reported as well. The size bounds stay exactly as they are: 1366 and 768 themselves still fit. An oversized dialog is still saved and logged before it is rejected, because its picture is most useful in just that case.

Requiring the dialog's picture to be written is the one stricter condition in that lambda. I consider it safe, since the picture goes to QT_TESTCASE_BUILDDIR, where the same test probably has to save its graph picture anyway. The row requirement there is a count of at least 2, because the script selects row 1, and the test already expects that row to give the reference called yesterday.

No separate test of these messages is needed, because they only appear when something breaks. What has to hold is that both tests pass unchanged on a healthy program: the helper returns an empty string, the rows exist, the dialog fits, and the comparisons that follow still run with the same expected values. No new include is needed either, since std::optional is already used in this code.

@@ -84,22 +84,29 @@
 }
 
 // One completed recording in the library: T1 40 °C and T2 `t2` °C for 10 minutes.
-void storeRecording(Library& library, double start, const QString& name, float t2 = 100.0f)
+// Returns what went wrong, for the test to report; empty when the recording is stored.
+[[nodiscard]] QString storeRecording(Library& library, double start, const QString& name, float t2 = 100.0f)
 {
     RecordingHeader h;
     h.started = start;
     h.rateSeconds = 10;
     h.recordCount = 60;
     LibraryStatus s;
-    const std::int64_t id = *library.beginRecording(h, &s);
+    const std::optional<std::int64_t> id = library.beginRecording(h, &s);
+    if (!id)
+        return QStringLiteral("recording \"%1\": beginRecording gave no id").arg(name);
     RecordingStatistics stats;
     for (int i = 0; i < 60; ++i) {
         const JournalSample j{start + i * 10 * kDay, 0, {40.0f, t2, 20.0f, 20.0f}};
         stats.add(j);
-        QVERIFY(library.appendSample(id, i, j).ok());
-    }
-    QVERIFY(library.endRecording(id, kStateComplete, stats, {}).ok());
-    QVERIFY(library.rename(id, name).ok());
+        if (!library.appendSample(*id, i, j).ok())
+            return QStringLiteral("recording \"%1\": appendSample failed at sample %2").arg(name).arg(i);
+    }
+    if (!library.endRecording(*id, kStateComplete, stats, {}).ok())
+        return QStringLiteral("recording \"%1\": endRecording failed").arg(name);
+    if (!library.rename(*id, name).ok())
+        return QStringLiteral("recording \"%1\": rename failed").arg(name);
+    return {};
 }
 
 }  // namespace
@@ -362,10 +369,16 @@
         InstallLibrary(*m_program);
         Library* library = m_program->library->get();
         QVERIFY(library);
-        storeRecording(*library, 46001.5, QStringLiteral("oven"));
+        const QString fault = storeRecording(*library, 46001.5, QStringLiteral("oven"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ReferenceTool& tool = w->references();
         QStringList offered;
         const auto chooseRow = [&](int row) {
+            offered.clear();
+            // The entry first: without it the scripted dialog would stay queued.
+            emit tool.button()->menu()->aboutToShow();
+            auto* add = tool.button()->menu()->findChild<QAction*>(QStringLiteral("actReferenceCurve"));
+            QVERIFY(add);
             m_prompts.dialogs.push_back([&offered, row](QDialog& d) {
                 auto* list = d.findChild<QListWidget*>(QStringLiteral("lstReferenceSource"));
                 offered.clear();
@@ -373,10 +386,12 @@
                     offered << list->item(i)->text();
                 if (list)
                     list->setCurrentRow(row);
-                return int(QDialog::Accepted);
+                return row < offered.size() ? int(QDialog::Accepted) : int(QDialog::Rejected);
             });
-            emit tool.button()->menu()->aboutToShow();
-            tool.button()->menu()->findChild<QAction*>(QStringLiteral("actReferenceCurve"))->trigger();
+            add->trigger();
+            QVERIFY2(row < offered.size(), qPrintable(QStringLiteral("row %1 is not among the sources offered: %2")
+                                                          .arg(row)
+                                                          .arg(offered.join(QStringLiteral("; ")))));
         };
         const qsizetype messagesBefore = m_prompts.messages.size();
         chooseRow(2);
@@ -483,7 +498,8 @@
         InstallLibrary(*m_program);
         Library* library = m_program->library->get();
         QVERIFY(library);
-        storeRecording(*library, 46001.5, QStringLiteral("yesterday"), 38.0f);
+        const QString fault = storeRecording(*library, 46001.5, QStringLiteral("yesterday"), 38.0f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TfrmGraph* w = OpenRealTimeGraph(*m_program);
         w->resize(1366, 768);
         w->show();
@@ -502,16 +518,33 @@
             m_clock.advanceMs(10000);
         }
         ReferenceTool& tool = w->references();
-        m_prompts.dialogs.push_back([](QDialog& d) {
-            d.findChild<QListWidget*>(QStringLiteral("lstReferenceSource"))->setCurrentRow(1);
+        emit tool.button()->menu()->aboutToShow();
+        auto* add = tool.button()->menu()->findChild<QAction*>(QStringLiteral("actReferenceCurve"));
+        QVERIFY(add);
+        QString dialogFault = QStringLiteral("the reference dialog did not open");
+        m_prompts.dialogs.push_back([&dialogFault](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>(QStringLiteral("lstReferenceSource"));
+            if (!list || list->count() < 2) {
+                dialogFault = QStringLiteral("the dialog does not offer the library's recording");
+                return int(QDialog::Rejected);
+            }
+            list->setCurrentRow(1);
             d.adjustSize();
             const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR "/reference-dialog.png");
-            d.grab().save(shot);
+            if (!d.grab().save(shot)) {
+                dialogFault = QStringLiteral("the dialog's picture cannot be written to %1").arg(shot);
+                return int(QDialog::Rejected);
+            }
             qInfo("the dialog at %dx%d, kept at %s", d.width(), d.height(), qPrintable(shot));
-            return d.width() <= 1366 && d.height() <= 768 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            if (d.width() > 1366 || d.height() > 768) {
+                dialogFault = QStringLiteral("the dialog at %1x%2 is larger than 1366x768").arg(d.width()).arg(d.height());
+                return int(QDialog::Rejected);
+            }
+            dialogFault.clear();
+            return int(QDialog::Accepted);
         });
-        emit tool.button()->menu()->aboutToShow();
-        tool.button()->menu()->findChild<QAction*>(QStringLiteral("actReferenceCurve"))->trigger();
+        add->trigger();
+        QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
         QCOMPARE(int(tool.references().size()), 1);
         QCOMPARE(tool.references().front().name, QStringLiteral("yesterday"));
         QVERIFY(std::abs(tool.references().front().shiftDays - (t0 - 46001.5)) < 1e-9);  // at the start
